The table test for PinyinInitialPathArbiter checks only how many inputs a path accepts. The pinyin state it passes through appears only in a comment, so wrong state bookkeeping can go unnoticed as long as the count comes out right. Please make the table check the state after each accepted input. It should also cover paths of one kind only, and a path that opens with an initial, takes two syllables and is then refused another initial. Single labels should show that 0xFF marks an initial only as the last byte. The inner-arbiter test should check its first tag too.

AcceptedRun feeds texts to an arbiter, carries the tag from one input to the next, and returns an int counting the inputs accepted before the first refusal. The table in AllowsOneSwitchBetweenInitialsAndSyllables compares that int and nothing else. The tag, which holds the pinyin state in bits 16 to 23, is discarded when the helper returns. The table comment does say that the last case passes through states 2, 4 and 4, but no assertion there backs it up.

The weakness is that a count is a coarse summary of a state machine. Suppose a second syllable in state 3 dropped the path back to state 2. The case of two initials and two syllables would still return 4, because the fault only matters for an initial that comes later, and that case has none. The present table refuses an initial-first path only directly after its switch, in the case initial, syllable, initial. It never lets such a path stay in state 3 for another input before the refusal, so this fault would pass.

The simplest remedy is for the helper to return the state after each accepted input as a vector of uint32_t. Comparing the whole vector loses nothing the table checks now, because two vectors are equal only when their lengths are equal, and the length is the number of accepted inputs. A separate count column would only repeat that length. Returning just the final tag would be a smaller step, but a wrong state in the middle of a path could still be hidden by a later one. Returning raw tags would bring token counts into a table that builds its arbiter with no inner arbiter, so I read the state through TagPinyinState and leave the counts to the other test.

The expected values follow from what the file and the header already state. A first initial gives 1 and a syllable after it gives 3, as the comment with 0x010101 and 0x030102 says. A first syllable gives 2, and initials after it give 4 and 4, as the table comment says. For example, syllable, initial, initial, syllable returns 3 from the present helper and {2, 4, 4} from the new one. Two initials followed by two syllables return 4 today and {1, 1, 3, 3} afterwards; with the fault described above the vector would be {1, 1, 3, 2}, and the comparison would fail.

The refusal order inside the helper has to stay as it is. ShouldAppendInput judges the input against the tag so far, and a refused input must not add a state, so the vector ends at the last accepted input. That makes the missing mirror case easy to state: initial, syllable, syllable, initial should give {1, 3, 3}. I also want three initials and three syllables in the table, since a path that never switches should remain in state 1 or state 2 throughout.

Seeing the state also makes single inputs worth testing. A count of 1 says nothing about whether the arbiter took a label for an initial or a syllable, whereas state 1 or 2 says exactly that. The header defines an initial as text ending with the byte 0xFF, so I can pin the boundary: the byte alone gives 1, while the same byte in the middle of a label or at its front gives 2. A label of plain letters, "zh", also gives 2. In the literals, the character after \xFF must not be a hex digit, or the escape would swallow it; "o" and "z" are both safe.

KeepsTheInnerArbitersCountsBesideItsState has a related gap. Its comment promises 0x010101 after the first input, but the code asserts nothing until the second. Comparing the whole tag at that point checks the token count, the confident count and the state together, and it also shows that the bits above them are clear.

The helper sits in the anonymous namespace, so renaming it to match its new result affects only this file, and its one call in the table moves with it. The arbiters' implementation probably just follows the header here, so I expect these checks to hold without any change to it; that still has to be confirmed by running the test.

@@ -26,38 +26,59 @@
   return input;
 }
 
-// Feeds the texts in turn; returns how many the arbiter let the path take.
-int AcceptedRun(BFSPathArbiterInterface& arbiter, const std::vector<std::string>& texts) {
+// Feeds the texts in turn; returns the pinyin state of the path after each input that the arbiter
+// let it take, so that the length is the number of accepted inputs.
+std::vector<uint32_t> AcceptedStates(BFSPathArbiterInterface& arbiter,
+                                     const std::vector<std::string>& texts) {
   uint32_t tag = 0;
-  int accepted = 0;
+  std::vector<uint32_t> states;
   for (const std::string& text : texts) {
     const BFSIteratorInput input = Input(text);
     // The order matters: the arbiter judges the input against the tag of the path so far, and only
     // an accepted input changes the tag.
     if (!arbiter.ShouldAppendInput(tag, input)) break;
     tag = arbiter.GetNewTag(tag, input);
-    ++accepted;
+    states.push_back(TagPinyinState(tag));
   }
-  return accepted;
+  return states;
 }
 
 TEST(PinyinInitialPathArbiterTest, AllowsOneSwitchBetweenInitialsAndSyllables) {
   struct Case {
     std::vector<std::string> texts;
-    int accepted;
+    std::vector<uint32_t> states;
   };
-  // The last case passes through states 2, 4 and 4, and the closing syllable is then refused,
-  // which leaves three accepted.
+  // A path opens in state 1 with an initial and in state 2 with a syllable; its one switch leads
+  // from 1 to 3 or from 2 to 4. A refused input ends the run and adds no state.
   const Case cases[] = {
-      {{kInitial, kInitial, kSyllable, kSyllable}, 4},
-      {{kSyllable, kSyllable, kInitial, kInitial}, 4},
-      {{kInitial, kSyllable, kInitial}, 2},
-      {{kSyllable, kInitial, kSyllable}, 2},
-      {{kSyllable, kInitial, kInitial, kSyllable}, 3},
+      {{kInitial, kInitial, kSyllable, kSyllable}, {1, 1, 3, 3}},
+      {{kSyllable, kSyllable, kInitial, kInitial}, {2, 2, 4, 4}},
+      {{kInitial, kSyllable, kInitial}, {1, 3}},
+      {{kSyllable, kInitial, kSyllable}, {2, 4}},
+      {{kInitial, kSyllable, kSyllable, kInitial}, {1, 3, 3}},
+      {{kSyllable, kInitial, kInitial, kSyllable}, {2, 4, 4}},
+      {{kInitial, kInitial, kInitial}, {1, 1, 1}},
+      {{kSyllable, kSyllable, kSyllable}, {2, 2, 2}},
   };
   for (const Case& c : cases) {
     PinyinInitialPathArbiter arbiter(nullptr);
-    EXPECT_EQ(AcceptedRun(arbiter, c.texts), c.accepted) << c.texts.size();
+    EXPECT_EQ(AcceptedStates(arbiter, c.texts), c.states) << c.texts.size();
+  }
+}
+
+TEST(PinyinInitialPathArbiterTest, TheLastByteAloneMakesAnInitial) {
+  struct Case {
+    std::string label;
+    uint32_t state;
+  };
+  // The byte 0xFF needs nothing before it, and counts for nothing anywhere but at the end.
+  const Case cases[] = {
+      {kInitial, 1}, {"\xFF", 1}, {"zh\xFFong", 2}, {"\xFFzh", 2}, {"zh", 2},
+  };
+  for (const Case& c : cases) {
+    PinyinInitialPathArbiter arbiter(nullptr);
+    const std::vector<uint32_t> expected = {c.state};
+    EXPECT_EQ(AcceptedStates(arbiter, {c.label}), expected) << c.label.size() << " bytes";
   }
 }
 
@@ -68,6 +89,7 @@
   // The tag becomes 0x010101 here and 0x030102 after the next input: state 3, one confident token,
   // two tokens.
   uint32_t tag = arbiter.GetNewTag(0, Input(kInitial, 1));
+  EXPECT_EQ(tag, 0x010101u);
   tag = arbiter.GetNewTag(tag, Input(kSyllable, 0));
   EXPECT_EQ(TagTokenCount(tag), 2u);
   EXPECT_EQ(TagConfidentCount(tag), 1u);
